MainWindow passes its command slots (toolbar, search, favourites, camera strip, downloads and so on) to the object that `make_window_commands` supplies, but the window tests run without such an object. A slot wired to the wrong command, or one that loses its text argument, would go unnoticed. The same holds for the main toolbar, which the tests see only when no commands object is installed. We want coverage that each command slot taking no argument or only texts reaches the command of the same name once, with its texts intact, and that the supplied toolbar ends up in the window's corner.

The opening comment names two stand-ins, the connection page and a downloads tab. MainWindowCommands, the interface behind toolbars, search, favourites, camera strip and shortcuts, has none. Its own comment says that the main window forwards its command slots there, so this forwarding is a promise of the window, and this suite is the natural place to check it.

The weakness is easy to see with one wrong name. Suppose `search_next_text` in the window called `search_previous_text` on the commands object. Both functions take no argument, so the compiler accepts it. In these tests no commands object is installed, so nothing is called and nothing can be compared. With a recording object in place, the thirteenth entry of the list reads `search_previous_text` where `search_next_text` is expected, and the comparison fails.

The toolbar has a similar gap. The present check compares the widget in the top right corner with `window.main_toolbar()`, but both values come from the window. It proves that they agree, not that they are the widget that the commands object made. Once `make_window_commands` is installed, `create_main_toolbar()` returns a known pointer, and I can compare both the accessor and the corner widget with it.

The interface is made of pure virtual functions, so a fake has to override all of them, whatever the tests use. That makes it long, but nearly every override is a single line. I keep it in the anonymous namespace after `FakeDownloads`, and it follows the same rule as the other fakes: it records or ignores calls and does no work of its own.

For the recording I use `__func__` and not a string typed into each override. With 27 commands that take no argument, a copied line with a stale name would be a likely mistake, and it would make the fake lie about which function was called. `__func__` gives the unqualified name of the enclosing function, which is also the name of the matching slot in the window, so the expected names and the recorded names come from independent places.

Each entry is one string: the command name, followed by its texts separated by spaces. A separate list of arguments would need a second comparison and would have to stay in step with the first. With one `QStringList`, a failing QCOMPARE reports the first index that differs and both values there, which points straight at the wrong command.

For a concrete input, take `window.check_pin_code(QStringLiteral("0042"))`. In the suite as it stands there is no receiver, so the text goes nowhere that a test can look. With the fake, the call leaves the entry `check_pin_code 0042`. A window that dropped the text would leave `check_pin_code` alone, and one that turned it into a number would leave `check_pin_code 42`, so the leading zeros are there on purpose.

`bandeau_display_camera` takes two texts, and there the order matters. The slot is called with `/camera` and then `entree`, and the expected entry is `bandeau_display_camera /camera entree`. Exchanged arguments would compile, as both are strings, but they would give `bandeau_display_camera entree /camera` and fail. That is why I choose two different values.

Several of these slots, `clone_tab` and `adjustLocation` among them, are protected in MainWindow, so a test cannot call them directly. `QMetaObject::invokeMethod` reaches them by name. It returns false when no slot of that name exists, and QVERIFY2 then prints the name. A renamed slot therefore fails clearly and does not look like a forwarding fault. The three public slots with one text are called directly, which also checks their signatures at compile time.

I considered one data row per command. Each row would build a whole window to make one call, and a single window is enough because the fake has no state besides its list. Comparing the complete list at the end is also stricter than looking for each name: a command that arrives twice, or one that brings a second command along, changes the list and fails the test.

Building the window may already run some commands, `load_toolbar` for example; I only infer that, and the test must not depend on it. So the list is cleared after construction and before the first slot is invoked. No event loop turn happens between that point and the comparison, so a deferred call cannot slip in among the expected entries.

Ownership needs some care. The window keeps the commands object in a `std::unique_ptr`, so the test holds a plain pointer and never deletes it. The toolbar is created with the window as its parent, as the interface asks. The hook captures a local pointer by reference, which is safe as long as the services are reset between tests; `cleanup()` probably does that, since the other hooks need the same. The window is built after the hook is set, because the factory is most likely called in its constructor.

Four functions of the fake stay empty and unrecorded: `showEvent`, the mouse press handler and the two `display_download_details` overloads that take download rows. They carry events or row types defined above the shell, and a name with texts says little about them. The overload without arguments is recorded like the others, so the list still covers that slot.

The opening comment has to change as well, since it names the fakes in use. It now includes the window commands and says that only the command tests install them. I deliberately leave them out of `init()`: installing the fake there would change the window that the other tests build, and the title test would no longer cover the toolbar that appears without a commands object. The existing tests keep their checks and their set-up.

@@ -1,6 +1,7 @@
 /*
- * Runs a real MainWindow through its tabs, its move and resize signals and its ways of closing,
- * with fakes in place of the connection page and of a downloads tab. Before each test, init()
+ * Runs a real MainWindow through its tabs, its commands, its move and resize signals and its ways
+ * of closing, with fakes in place of the connection page, of a downloads tab and of the window
+ * commands, which only the command tests install. Before each test, init()
  * points the shell_services() hooks at the test object, so setConnection() puts a
  * FakeConnectionPage into m_page and log or settings clears land in two counters. A test that
  * needs another hook has to install it before the call that uses it, and has to call
@@ -70,6 +71,65 @@
     int m_running;
 };
 
+// Writes down each command the window hands on, as its name followed by its texts. __func__ is the
+// name of the override it stands in, so an entry cannot name another command than the one called.
+class FakeCommands : public MainWindowCommands
+{
+public:
+    explicit FakeCommands(MainWindow *window) : toolbar(new QToolBar(window)) {}
+    QWidget *create_main_toolbar() override { return toolbar; }
+
+    // Events and download rows are not recorded.
+    void showEvent(QShowEvent *) override {}
+    void catch_tabwidget_mousepressevent(QMouseEvent *) override {}
+    void display_download_details(const QList<Presentation_Interface *> &) override {}
+    void display_download_details(DownloadMultiItems_Presentation *) override {}
+
+    void adjustLocation() override { record(__func__); }
+    void changeLocation() override { record(__func__); }
+    void load_toolbar() override { record(__func__); }
+    void save_userworkspace() override { record(__func__); }
+    void clone_tab() override { record(__func__); }
+    void back_tab() override { record(__func__); }
+    void on_action_bandeau_config_triggered() override { record(__func__); }
+    void on_action_bandeau_display_triggered() override { record(__func__); }
+    void bandeau_closed() override { record(__func__); }
+    void bandeau_closed_and_restart() override { record(__func__); }
+    void bandeau_configuration_closed() override { record(__func__); }
+    void display_search_toolbar() override { record(__func__); }
+    void search_next_text() override { record(__func__); }
+    void search_previous_text() override { record(__func__); }
+    void on_menuAlt_triggered() override { record(__func__); }
+    void check_register_favorite() override { record(__func__); }
+    void slotDownloadManager() override { record(__func__); }
+    void open_external_url() override { record(__func__); }
+    void open_external_shortcut() override { record(__func__); }
+    void display_raw_download() override { record(__func__); }
+    void display_download_details() override { record(__func__); }
+    void display_zt_transcode() override { record(__func__); }
+    void display_zavevari_new_version() override { record(__func__); }
+    void set_network_proxy() override { record(__func__); }
+    void register_manual_favoris() override { record(__func__); }
+    void send_ztlog() override { record(__func__); }
+    void analyse_current_tab() override { record(__func__); }
+    void search_text(const QString &text) override { record(__func__, {text}); }
+    void check_pin_code(const QString &pin) override { record(__func__, {pin}); }
+    void set_hardware_decode(const QString &value) override { record(__func__, {value}); }
+    void bandeau_display_camera(const QString &url, const QString &key) override
+    {
+        record(__func__, {url, key});
+    }
+
+    QWidget *toolbar; // a child of the window
+    QStringList calls;
+
+private:
+    void record(const char *name, const QStringList &texts = {})
+    {
+        calls << (QStringList{QString::fromLatin1(name)} + texts).join(QLatin1Char(' '));
+    }
+};
+
 // Scale for the waits on the end signals: four times the delay (2000 ms) is the limit for an end
 // to arrive, twice the delay (1000 ms) is the quiet time that shows no further one comes.
 constexpr int kEndDelayMs = 500;
@@ -84,6 +144,8 @@
     void init();
     void cleanup();
     void titleAndMinimumSize();
+    void commandsProvideTheMainToolbar();
+    void commandSlotsReachTheCommands();
     void connectionPageBecomesTabZeroWithoutCloseButton();
     void connectionOpensDeviceTabWithoutAppProtection();
     void scannerPanelTogglesAndTestsScannedDevices();
@@ -142,6 +204,19 @@
     QCOMPARE(window.tabWidget()->cornerWidget(Qt::TopRightCorner), window.main_toolbar());
 }
 
+void MainWindowTest::commandsProvideTheMainToolbar()
+{
+    FakeCommands *commands = nullptr; // owned by the window
+    shell_services().make_window_commands = [&commands](MainWindow *window) {
+        commands = new FakeCommands(window);
+        return commands;
+    };
+    MainWindow window;
+    QVERIFY(commands);
+    QCOMPARE(window.main_toolbar(), commands->toolbar);
+    QCOMPARE(window.tabWidget()->cornerWidget(Qt::TopRightCorner), commands->toolbar);
+}
+
 void MainWindowTest::connectionPageBecomesTabZeroWithoutCloseButton()
 {
     MainWindow window;
@@ -227,6 +302,44 @@
     QVERIFY(!window.scanner_panel());
     QCOMPARE(m_page->sizes.size(), layouts + 1);
     QCOMPARE(m_page->sizes.constLast(), window.size());
+}
+
+void MainWindowTest::commandSlotsReachTheCommands()
+{
+    FakeCommands *commands = nullptr; // owned by the window
+    shell_services().make_window_commands = [&commands](MainWindow *window) {
+        commands = new FakeCommands(window);
+        return commands;
+    };
+    MainWindow window;
+    QVERIFY(commands);
+    // Building the window may already run commands; only those of the slots below count.
+    commands->calls.clear();
+    QStringList expected;
+    for (const char *name :
+         {"adjustLocation", "changeLocation", "load_toolbar", "save_userworkspace", "clone_tab",
+          "back_tab", "on_action_bandeau_config_triggered", "on_action_bandeau_display_triggered",
+          "bandeau_closed", "bandeau_closed_and_restart", "bandeau_configuration_closed",
+          "display_search_toolbar", "search_next_text", "search_previous_text",
+          "on_menuAlt_triggered", "check_register_favorite", "slotDownloadManager",
+          "open_external_url", "open_external_shortcut", "display_raw_download",
+          "display_download_details", "display_zt_transcode", "display_zavevari_new_version",
+          "set_network_proxy", "register_manual_favoris", "send_ztlog", "analyse_current_tab"}) {
+        // Called by name because some are protected; false means that there is no such slot.
+        QVERIFY2(QMetaObject::invokeMethod(&window, name), name);
+        expected << QString::fromLatin1(name);
+    }
+    window.search_text(QStringLiteral("porte"));
+    window.check_pin_code(QStringLiteral("0042"));
+    window.set_hardware_decode(QStringLiteral("auto"));
+    QMetaObject::invokeMethod(&window, "bandeau_display_camera",
+                              Q_ARG(QString, QStringLiteral("/camera")),
+                              Q_ARG(QString, QStringLiteral("entree")));
+    expected << QStringLiteral("search_text porte") << QStringLiteral("check_pin_code 0042")
+             << QStringLiteral("set_hardware_decode auto")
+             << QStringLiteral("bandeau_display_camera /camera entree");
+    // The whole list is compared, so a command that came twice fails as well.
+    QCOMPARE(commands->calls, expected);
 }
 
 void MainWindowTest::moveRelayEndsOncePerMove()
